The window that asks for the scale factor opens with 1.000 in its field and the cursor behind it. A user who simply types 25 therefore gets 1.00025, which OK accepts: the geometry is scaled by the wrong factor without any warning. After a refused factor the old text stays in the way too, and a click on OK has moved the keyboard focus off the field. The field should have the focus with its whole text selected, both when the window opens and after each refusal by OK, so that typing replaces the text. Messages and accepted factors stay the same.

The constructor makes `MaskEdit1` with the text "1.000" and gives it an object name, and does nothing else to it at that point. A `QLineEdit` built with a text puts its cursor behind the last character and selects nothing. Qt selects the whole text by itself when the focus arrives through Tab or a shortcut, but not when it arrives because the window becomes active. So the user who sees the window open and starts typing is appending to the proposed factor.

That is worse than an awkward field, because the result is often a valid number. Take a node with X equal to 4 and a user who wants 25. Under the present lines the field then holds "1.00025", `ParseCellReal` reads it, the value is greater than 0 and finite, and X becomes 4.001. With the text selected at opening, the first digit replaces "1.000", the field holds "25", and X becomes 100. In the first case OK raises no objection, so a wrong scale can pass for a correct one until someone checks a dimension.

The refusals have the same weakness. `BitBtn1Click` has three of them: a factor that is not greater than 0 or not finite, a coordinate that would leave the allowed range, and a false result from `VermenigvuldigCoordinaten`. Each one shows a box through `shell_` and returns, leaving the field untouched. If the user clicked OK with the mouse, the button normally holds the focus afterwards, so digits go nowhere. If the user pressed Enter in the field, the cursor is still where it was, and a new number is joined to the refused one.

A refused "-1" shows this. With the cursor still at the end, typing 25 gives "-125" under the present lines, and the same message comes back for a number the user never meant. With the field focused and its text selected after the box, typing 25 gives "25", which is read as 25. The refused text is still there to be read, and an arrow key drops the selection for anyone who only wants to correct one character.

I considered starting with an empty field, but that takes away the proposed 1.000, and an empty field counts as 0, so a plain Enter would turn from an accepted factor into a refusal. Clearing the field after a refusal has a similar drawback, since the user loses sight of what was wrong. Selecting the text keeps both values visible and still lets typing replace them. A small helper, `KiesHeleVeld`, sets the focus and selects the text, and both situations use it.

The order matters after a refusal. A line edit drops its selection when it loses the focus to a mouse click on another control, so the selection has to be made after the click has been handled. I also want it after the box has closed, so that the field is the last thing to receive the focus. `shell_.Box` returns the button pressed, so it comes back only once the user has answered, and the helper can follow it directly.

Three separate refusal branches would each need the same extra call, and a later fourth could easily miss it. I would rather have the checks on the factor give back their message, in `RedenVanWeigering`, and have the click handler show whatever message there is in one place. The function keeps the conditions in their present order: first the sign and finiteness, with text 3717, then the coordinate range, which still counts only when `AantalKnopen` is greater than 1. `VermenigvuldigCoordinaten` runs only when neither check objects, and a false result still leads to 3717.

In the constructor the window is not yet visible when the helper runs. That is fine: Qt remembers the field as the focus widget of the dialog and gives it the focus when the window is activated, and that kind of focus change leaves the selection alone. `BitBtn1` remains the default button, so Enter straight after opening still accepts 1.000. An empty field that is refused has nothing to select and only receives the focus.

The accepted path is not affected. The window still closes through `accept()` before anything that follows the scaling, and the field needs no attention by then. Code that sets the text of `MaskEdit1` directly and calls `BitBtn1Click` meets the same boxes with the same texts. What differs for it is the focus and the selection, at opening and after a refusal.

A test should build the window and check that `focusWidget()` is `MaskEdit1` and that its selected text is "1.000", then send the keys 25 and expect the text "25". A second test should put "-1" in the field, move the focus to `BitBtn1`, and call the click handler. It should expect exactly one error box, an unchanged model, the focus back in the field and "-1" selected. A third should do the same with a factor that carries a coordinate out of range in a model of two nodes, because that refusal has its own message.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/shell.h"
 #include "model/model.h"
@@ -21,6 +23,26 @@
 
 namespace {
 std::string TSchaal(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
+
+/// Why `factor` cannot scale the nodes of `m`: the message for the user, or nothing when
+/// no objection is found.
+std::optional<std::string> RedenVanWeigering(const Model& m, double factor) {
+  if (!(factor > 0) || !std::isfinite(factor)) return TSchaal(3717);
+  // A factor that would carry a coordinate beyond the size the input checks allow (or make
+  // it infinite, which no model file can hold) is refused with the coordinate named.
+  if (const auto c = ZoekCoordinaatBuitenBereik(m, factor); c && m.AantalKnopen > 1) {
+    return CoordinaatBuitenBereikTekst(*c, instellingen().TaalOffset);
+  }
+  return std::nullopt;
+}
+
+/// Gives `veld` the keyboard focus with its whole text selected, so that what the user
+/// types replaces the text. Without it the digits are joined to the text that is there:
+/// 25 typed behind "1.000" is the valid factor 1.00025.
+void KiesHeleVeld(QLineEdit& veld) {
+  veld.setFocus(Qt::OtherFocusReason);
+  veld.selectAll();
+}
 }  // namespace
 
 DxfSchaalVenster::DxfSchaalVenster(Model& m, Shell& shell, std::function<void()> naSchalen, QWidget* parent)
@@ -52,6 +74,8 @@
   uitleg->addWidget(Label3);
   MaskEdit1 = new QLineEdit("1.000", this);
   MaskEdit1->setObjectName("MaskEdit1");
+  // The proposed factor is there to be typed over; Enter alone accepts it.
+  KiesHeleVeld(*MaskEdit1);
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setDefault(true);
@@ -81,18 +105,13 @@
   const std::string tekst = MaskEdit1->text().trimmed().toStdString();
   double factor = 0;
   if (!tekst.empty() && !ParseCellReal(tekst, factor)) factor = 0;
-  if (!(factor > 0) || !std::isfinite(factor)) {
-    shell_.Box(BoxSoort::Fout, TSchaal(3717));
-    return;
-  }
-  // A factor that would carry a coordinate beyond the size the input checks allow (or make
-  // it infinite, which no model file can hold) is refused with the coordinate named.
-  if (const auto c = ZoekCoordinaatBuitenBereik(m_, factor); c && m_.AantalKnopen > 1) {
-    shell_.Box(BoxSoort::Fout, CoordinaatBuitenBereikTekst(*c, instellingen().TaalOffset));
-    return;
-  }
-  if (!VermenigvuldigCoordinaten(m_, factor)) {
-    shell_.Box(BoxSoort::Fout, TSchaal(3717));
+  std::optional<std::string> reden = RedenVanWeigering(m_, factor);
+  if (!reden && !VermenigvuldigCoordinaten(m_, factor)) reden = TSchaal(3717);
+  if (reden) {
+    shell_.Box(BoxSoort::Fout, *reden);
+    // The window stays. Only after the box: a click on OK took the focus from the field,
+    // and its selection with it.
+    KiesHeleVeld(*MaskEdit1);
     return;
   }
   // The window goes first, so that the plot and the notice are not behind it.
